Printing shapes through rasters wastes memory and time when the tiling does not fill its bounding rectangle. Each band is as wide as the whole picture, so a slanted or scattered tiling sends mostly white pixels to the printer, and a band that no shape reaches is still created and sent. Fit each raster to the shapes in it, let narrow stretches use taller bands within the printer's raster limit, and leave out large blank stretches between shapes. The printed shapes must look the same. Progress should follow the shapes actually drawn, not every shape in every band.

The present code computes one rectangle, `picture`, as the union of the areas of all shapes, and cuts it into equal horizontal bands. The band height comes from `printer.rasterLimit() / width`, where `width` is the width of the whole picture. Every raster therefore has the full picture width, whatever is drawn in its rows. The comment there says that only the part of the page that some shape can reach is rasterised, but what is rasterised is the bounding rectangle of that part.

For a tiling that fills its rectangle the difference is small. It is large for a slanted strip, or for two patches in opposite corners of the page. The loop calls `beginRaster` for each band before it looks at any shape, so a band without shapes still allocates a white raster and puts it on the page through `endRaster`. The inner loop also recomputes the area of each shape in each band, only to skip most of them.

Two shape areas on a page make this concrete: columns 0 to 400 and rows 0 to 400 for the first, columns 3600 to 4000 and rows 5600 to 6000 for the second, with exclusive upper ends. `picture` is 4000 by 6000. The printer's default raster limit is 2^23, or 8,388,608 pixels, so `rowsPerBand` is 2097 and there are three bands. Together they hold 24,000,000 pixels, and the middle band, which starts at row 2097, contains no shape at all.

I want to plan the bands from what each page row actually contains. `rowsReached` builds one `Area` per page row, which is one pixel high and spans the columns that shapes can reach in that row. `planBands` then walks the rows from top to bottom and joins each reached row to the open band, as long as the joined rectangle stays within the limit. When it does not, the band is closed and the row starts the next one.

With the same two areas, the first 400 rows give an open band of 400 by 400. The next reached row is 5600, and joining it would give a rectangle of 4000 by 5601 pixels, which is far above the limit. The first band is closed there, and the second patch becomes its own band of 400 by 400. Two rasters with 320,000 pixels in total replace three rasters with 24,000,000.

The limit alone does not catch every blank stretch. Take one area with rows 0 to 100 and another with rows 1600 to 1700, both 1000 columns wide. The present code draws them in one raster of 1,700,000 pixels, which is well under the default limit, although 1,500,000 of those pixels are blank. For this case `planBands` also closes a band when the blank rows before the next reached row hold at least `kGapPixels`, which is 2^20 or 1,048,576 pixels. If the second area started at row 1100 instead, the gap would hold 1,000,000 pixels and the two areas would still share a raster.

The threshold is a trade. Closing a band at every blank row would save the most pixels, but a tiling with many thin gaps would then produce many tiny rasters, and each one is a separate picture in the print job. Apart from these large gaps, the walk always makes a band as tall as the limit permits. Since no band is wider than the old picture, the limit by itself never forces more bands than equal slices would need.

A simpler alternative is to keep the equal slices and only trim each one to its shapes. That removes blank columns, but the height of a slice would still be derived from the full picture width, so a narrow strip would be cut into more rasters than necessary. Another choice is to split the page in both directions like a grid. I decide against it because a grid cuts shapes at vertical edges, so more shapes are drawn twice, and because the raster interface and its users speak of bands. In the planned bands, the columns of every shape area lie wholly inside each band that the shape reaches, so a shape is only ever cut between rows.

The printed shapes should not change. Each band keeps its shapes as indices in ascending order, so overlapping shapes are painted in the same order as before. A shape belongs to a band when `sharesRows` holds, which is the negation of the old test `a.bottom <= top || a.top >= bottom`, and shapes with an empty area are still left out. `BandSurface` still receives the full page size next to the band's corner. It already accepts any left offset, because `picture.left` was one.

The areas are now computed once, before the first raster, instead of again in every band. This relies on `drawShape` leaving the current matrix as it found it. The present code relies on that too, because it plans `picture` before drawing and then computes areas between draws. The cost of `rowsReached` is one small step per row of each shape, which is probably negligible next to drawing the same rows in pixels.

Some limits of the page need care. If no shape reaches the page, `planBands` returns no bands, the loop does nothing and the function returns true, as the early return on `picture.empty()` does today. A single row wider than the raster limit still becomes a raster of its own, because a band is closed only if it already has a row. This matches the present clamp of `rowsPerBand` to at least 1. `pixels()` multiplies in `long long`, so a large page cannot overflow `int`.

Progress changes slightly. Today `steps` is the number of bands times the number of shapes, and the position also advances over shapes that the band skips. In the new loop, `steps` is the number of draws over all bands, and `done` counts them. A shape that crosses a band edge counts twice, because it is drawn twice. The position still starts at 0 and never decreases. When one band holds every shape, each position is the same as before, since both formulas reduce to the shape index times `shapeLast` over the shape count.

Callers see no change in the signature or in the result: a null raster still makes the function return false at once. What a `Printer` does notice is that rasters can differ in width and left corner from band to band, and that some page rows may belong to no raster. White pixels are therefore no longer laid over those places. I still have to check that the print job draws nothing before the shapes that relied on being covered, but a page that starts white looks the same either way.

A test should use a printer double that composes its rasters on a white page, and compare that page with the same shapes drawn on one page-sized raster, both with a small limit and with a large one. It should also check that each raster stays within the limit when a single row fits in it. Two distant patches should give two small rasters with nothing sent for the rows between them, and a pair of areas just below and just above `kGapPixels` should pin down the gap rule. Finally, a page that no shape reaches should give no raster and the result true.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr Color kWhite = 0xffffff;
+
+// Blank page rows between shapes are left out of the rasters when they hold
+// at least this many pixels; a smaller gap is not worth another raster.
+constexpr long long kGapPixels = 1LL << 20;
 
 // Page pixels are held within 2^24 of the page (the view's pixel
 // conversion), so shifted coordinates are kept in an int with room to spare.
@@ -99,6 +103,17 @@
 struct Area {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool empty() const { return left >= right || top >= bottom; }
+    long long pixels() const {
+        return empty() ? 0 : (static_cast<long long>(right) - left) * (static_cast<long long>(bottom) - top);
+    }
+    bool sharesRows(const Area& other) const { return top < other.bottom && bottom > other.top; }
+    // The smallest area that holds both; an empty area adds nothing.
+    Area joined(const Area& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
 };
 
 // The world distance from a shape's centre within which everything its kind
@@ -141,45 +156,84 @@
     return area;
 }
 
+// One raster of the page and the shapes that can change its pixels, as
+// indices in drawing order.
+struct Band {
+    Area area;
+    std::vector<int> shapes;
+};
+
+// For every page row the part of it that some shape can reach, one pixel
+// high; empty for a blank row.
+std::vector<Area> rowsReached(const std::vector<Area>& areas, int pageHeight) {
+    std::vector<Area> rows(static_cast<size_t>(std::max(pageHeight, 0)));
+    for (const Area& a : areas) {
+        if (a.empty()) continue;
+        for (int y = a.top; y < a.bottom; ++y) rows[y] = rows[y].joined({a.left, y, a.right, y + 1});
+    }
+    return rows;
+}
+
+// Cuts the page into bands from top to bottom. Each band is as wide as the
+// shapes in its rows need and as tall as `limit` pixels allow, but at least
+// one row; it ends early before a large blank gap. Rows that no shape can
+// reach never start or end a band.
+std::vector<Band> planBands(const std::vector<Area>& areas, int pageHeight, long long limit) {
+    std::vector<Band> bands;
+    Area open;
+    for (const Area& row : rowsReached(areas, pageHeight)) {
+        if (row.empty()) continue;
+        const Area grown = open.joined(row);
+        const long long gap = (static_cast<long long>(row.top) - open.bottom) * (grown.right - grown.left);
+        if (!open.empty() && (grown.pixels() > limit || gap >= kGapPixels)) {
+            bands.push_back({open, {}});
+            open = row;
+        } else {
+            open = grown;
+        }
+    }
+    if (!open.empty()) bands.push_back({open, {}});
+
+    for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+        if (areas[i].empty()) continue;
+        for (Band& band : bands) {
+            if (areas[i].sharesRows(band.area)) band.shapes.push_back(i);
+        }
+    }
+    return bands;
+}
+
 }  // namespace
 
 bool printShapesInRasters(const Tiling& t, Shell& shell, Printer& printer, int pageWidth, int pageHeight,
                           double scale, int mode) {
     const double margin = 4.0 + 2.0 * std::abs(static_cast<double>(t.shapeLineWidth));
     const double reach[2] = {scale * reachOf(t, 0) + margin, scale * reachOf(t, 1) + margin};
-    auto areaOfShape = [&](const TileShape& s) {
-        return areaOf(s, reach[s.kind == 0 ? 0 : 1], pageWidth, pageHeight);
-    };
-
-    // Only the part of the page that some shape can reach is rasterised.
-    Area picture{pageWidth, pageHeight, 0, 0};
+    std::vector<Area> areas;
     for (int i = 0; i <= t.shapeLast; ++i) {
-        const Area a = areaOfShape(t.shapes[i]);
-        if (a.empty()) continue;
-        picture = {std::min(picture.left, a.left), std::min(picture.top, a.top), std::max(picture.right, a.right),
-                   std::max(picture.bottom, a.bottom)};
-    }
-    if (picture.empty()) return true;
-
-    const int width = picture.right - picture.left;
-    const long long rowsPerBand = std::clamp(printer.rasterLimit() / width, 1LL, 1LL << 30);
-    const long long height = picture.bottom - picture.top;
-    const long long bands = (height + rowsPerBand - 1) / rowsPerBand;
-    const long long steps = bands * (t.shapeLast + 1LL);
-    for (long long b = 0; b < bands; ++b) {
-        const int top = static_cast<int>(picture.top + b * rowsPerBand);
-        const int bottom = static_cast<int>(std::min<long long>(top + rowsPerBand, picture.bottom));
-        Surface* raster = printer.beginRaster(width, bottom - top);
+        const TileShape& s = t.shapes[i];
+        areas.push_back(areaOf(s, reach[s.kind == 0 ? 0 : 1], pageWidth, pageHeight));
+    }
+
+    // Each band is rasterised only as far as its shapes can reach. Progress
+    // counts the shapes drawn; one that crosses two bands is drawn twice.
+    const std::vector<Band> bands = planBands(areas, pageHeight, printer.rasterLimit());
+    long long steps = 0;
+    for (const Band& b : bands) steps += static_cast<long long>(b.shapes.size());
+
+    long long done = 0;
+    for (const Band& b : bands) {
+        const Area& area = b.area;
+        Surface* raster = printer.beginRaster(area.right - area.left, area.bottom - area.top);
         if (!raster) return false;
-        BandSurface band(*raster, picture.left, top, pageWidth, pageHeight);
+        BandSurface band(*raster, area.left, area.top, pageWidth, pageHeight);
         band.setStrokeWidth(t.shapeLineWidth);
-        for (int i = 0; i <= t.shapeLast; ++i) {
-            shell.setProgressPosition(static_cast<int>((b * (t.shapeLast + 1LL) + i) * t.shapeLast / steps));
-            const Area a = areaOfShape(t.shapes[i]);
-            if (a.empty() || a.bottom <= top || a.top >= bottom) continue;
+        for (int i : b.shapes) {
+            shell.setProgressPosition(static_cast<int>(done * t.shapeLast / steps));
+            ++done;
             drawShape(t, shell, band, t.shapes[i], mode);
         }
-        printer.endRaster(picture.left, top);
+        printer.endRaster(area.left, area.top);
     }
     return true;
 }
